An application's main module can be configured without also being listed among the module configurations. In that case its configuration assets are not registered in the application container, its installer does not run, and the configuration is not queued for injection, so its validator never gets its dependencies. The main module should take part like any listed module, after the listed ones, and the listed ones should keep their order. Separately, an installer runs twice when its configuration is listed twice or when two modules share it, which duplicates its bindings. Each installer should run once.

`InstallBindings` walks `m_configs` three times: to gather the configuration assets, to run the installers, and to queue the configurations for injection. None of these loops looks at `m_mainModuleConfig`. The comment at the top of the file even says that the main module's configuration takes part only when it is listed too, so this is a known limitation and not an accident of one loop.

The limitation is awkward because the reading side does not share it. `ReadFromCatalog` passes the main module's key to `configOf` and stores the result through `SetMainModuleConfig`, whether or not the key is also in the list. An unlisted main module is therefore available as an object, but the container learns nothing about what it declares. The validator suffers most quietly: `LoadingModuleConfig::Inject` is what injects it, and that method runs only for configurations that were queued.

The three loops also disagree about repeats. The asset loop keeps a `seen` set, and the queue loop keeps a `queued` set with a comment about a configuration being listed twice. The installer loop has no such set, so it calls `InstallBindings` on the same installer once per listing. The container treats several bindings of one key as an error when `Resolve` is called: it logs a line and takes the first. A repeated installer can therefore turn a harmless repeated listing into error lines.

Both problems have the same cause: each loop decides for itself which modules count. I want that decision made once, before any configuration asset is bound. `InstallBindings` first builds a list of the modules taking part, made of the listed configurations in list order followed by `m_mainModuleConfig`. Assets, installers and queued injections are then all derived from that one list, so they cannot drift apart again.

The list needs the rule that the asset loop already applies: drop null entries, and let an object that comes up again keep its first place. I put that rule in a small class template, `DistinctList`, in an unnamed namespace. It holds a vector for the order and an `unordered_set` of raw pointers for the check. It serves modules, assets and installers alike, and replaces the two hand-written sets. Identity by pointer is the right test, because a key read from the catalogue names the same object wherever it is used.

One simpler idea is to append the main module to the list inside `ReadFromCatalog`. I decide against it for two reasons. It would help only configurations read from the catalogue, while `SetMainModuleConfig` is public and can be called on an object built in code. It would also change what `Configs()` returns, and the modules loader works through the configured modules in list order, so the main module would probably start to load in places where it does not today. Building the list locally in `InstallBindings` leaves `m_configs` alone.

The position of the main module matters. Since the container takes the first of several bindings for a key, putting an unlisted main module in front could change which object an existing `Resolve` returns. Adding it last means that the bindings of the listed modules are registered in the same order as before, and within each phase ahead of anything the main module contributes. When the main module is listed, the later `Add` has no effect and it keeps its place in the list.

Take a list of Shop and Map, where Shop has assets A and B, Map has B and C, and an unlisted main module Lobby has C and D. Today `BindConfigAssets` receives A, B, C, the installers of Shop and Map run, and two configurations are queued. With the new lines it receives A, B, C, D, the installers run for Shop, Map and Lobby in that order, and three configurations are queued. C is still bound once, although Lobby names it as well.

Now take a list that holds Shop twice, with Shop also being the main module. Today the assets are bound once and the configuration is queued once, but Shop's installer runs twice. With the new lines the module list has one entry, so the installer runs once too. If Shop and Map are different configurations that point at one installer object, that object also runs once, at Shop's position. The second call would receive the same container, so all it could normally do is repeat the first.

The null cases stay covered. A null entry in `m_configs` is dropped when the module list is built, so the loop over `modules.Items()` can dereference each configuration without its own check. An application without a main module passes a null `m_mainModuleConfig`, which is dropped in the same way. A module without an installer gives a null pointer that never reaches `installers`, and null assets are left out as they are now.

The sequence of the phases has to remain as it is. Configuration assets are bound before any installer runs, so that the installers find those bindings, and the configurations are still queued instead of injected on the spot, because `MetaCoreInstaller` adds its bindings afterwards. Gathering the installers in the same pass as the assets does not disturb this, since the pass only collects pointers. The opening comment becomes false and has to describe the new rule, and a short remark where the main module's key is read should say that listing it is not required.

Tests should pin down an unlisted main module with an asset, an installer and a validator: the asset resolves from the container, the installer has run after those of the listed modules, and the validator is injected once the container is built. A second case lists the main module as well and expects one installer run at its list position. A third gives two modules the same installer and counts one call. It is also worth checking that `Configs()` returns the same list after installation, so that the main module does not slip into it.

@@ -2,8 +2,8 @@
  * Brings the module system into the application container. ReadFromCatalog turns content keys into
  * shared configuration objects, RegisterHook places the built-in asset among the installers, and
  * InstallBindings registers the module services, the modules' configuration assets and installers,
- * and the core bindings. InstallBindings walks the configuration list alone, so the main module's
- * configuration takes part only when it is listed there too.
+ * and the core bindings. The main module's configuration takes part in InstallBindings whether or
+ * not it is in the configuration list; when it is not, it comes after the listed ones.
  */
 #include "core/modules/LoaderConfigs.h"
 
@@ -20,6 +20,28 @@
 #include "platform/log/Log.h"
 
 namespace tidora {
+
+namespace {
+
+// Shared objects in the order they are added, without null entries. Adding an object again has no
+// effect: it keeps its first place.
+template <class T>
+class DistinctList {
+public:
+    void Add(const std::shared_ptr<T>& object) {
+        // `second` is true just the first time a pointer is inserted.
+        if (object && m_seen.insert(object.get()).second) {
+            m_items.push_back(object);
+        }
+    }
+    const std::vector<std::shared_ptr<T>>& Items() const { return m_items; }
+
+private:
+    std::vector<std::shared_ptr<T>> m_items;
+    std::unordered_set<const T*> m_seen;
+};
+
+}  // namespace
 
 std::shared_ptr<LoaderConfigs> LoaderConfigs::Load(DependencyContainer& container) {
     const std::shared_ptr<BuiltInResources> resources = container.Resolve<BuiltInResources>();
@@ -72,6 +94,7 @@
         }
     }
     configs->SetConfigs(std::move(list));
+    // The main module need not be among the listed keys: InstallBindings takes it in either way.
     if (configs->m_mainModuleConfigKey.IsValid()) {
         configs->SetMainModuleConfig(configOf(configs->m_mainModuleConfigKey));
     }
@@ -83,37 +106,33 @@
     container.Bind<ModulesController>().AsSingle();
     container.Bind<ModulesContainer>().AsSingle();
     container.Bind<ModulesLoader>().AsSingle();
-    // An asset that several modules share is bound once.
-    std::vector<std::shared_ptr<ConfigAsset>> assets;
-    std::unordered_set<const ConfigAsset*> seen;
+    // The modules taking part, each once: the listed ones in list order, then the main module
+    // unless it is listed. Coming last, it leaves the order of the listed modules' bindings alone.
+    DistinctList<LoadingModuleConfig> modules;
     for (const std::shared_ptr<LoadingModuleConfig>& config : m_configs) {
-        if (!config) {
-            continue;
+        modules.Add(config);
+    }
+    modules.Add(m_mainModuleConfig);
+    // An asset that several modules share is bound once, and a shared installer runs once.
+    DistinctList<ConfigAsset> assets;
+    DistinctList<ScriptableModuleInstaller> installers;
+    for (const std::shared_ptr<LoadingModuleConfig>& config : modules.Items()) {
+        // Modules with the assets A, B and B, C give A, B, C in that order.
+        for (const std::shared_ptr<ConfigAsset>& asset : config->Configs()) {
+            assets.Add(asset);
         }
-        for (const std::shared_ptr<ConfigAsset>& asset : config->Configs()) {
-            // `second` is true just the first time a pointer is inserted: modules listing A, B and
-            // B, C give A, B, C in that order. Null entries are dropped.
-            if (asset && seen.insert(asset.get()).second) {
-                assets.push_back(asset);
-            }
-        }
+        installers.Add(config->Installer());
     }
-    BindConfigAssets(container, assets);
+    BindConfigAssets(container, assets.Items());
     // Runs after the configuration assets are bound, so the installers find those bindings already
     // registered.
-    for (const std::shared_ptr<LoadingModuleConfig>& config : m_configs) {
-        if (config && config->Installer()) {
-            config->Installer()->InstallBindings(container);
-        }
+    for (const std::shared_ptr<ScriptableModuleInstaller>& installer : installers.Items()) {
+        installer->InstallBindings(container);
     }
-    // Each once, should a configuration be listed twice.
-    std::unordered_set<const LoadingModuleConfig*> queued;
-    for (const std::shared_ptr<LoadingModuleConfig>& config : m_configs) {
-        if (config && queued.insert(config.get()).second) {
-            // Queued instead of injected on the spot, as bindings are still being added:
-            // MetaCoreInstaller comes next.
-            container.QueueForInject(config);
-        }
+    for (const std::shared_ptr<LoadingModuleConfig>& config : modules.Items()) {
+        // Queued instead of injected on the spot, as bindings are still being added:
+        // MetaCoreInstaller comes next.
+        container.QueueForInject(config);
     }
     MetaCoreInstaller().InstallBindings(container);
 }
